The case table of `picksGeneratedData` is hard to read and easy to get wrong. A row is nine unnamed values in a fixed order, and the shot shift, the first sample and the FB file geometry are each given twice, once as an option for fbtool and once as what the picks must show. If the two disagree, a check can be skipped silently. Rows should name what they set, say each of these facts once, and run fbtool with the arguments they use today. For mis-triggered shots, the test should also check the ffid that qc reports.

The data function of `picksGeneratedData` declares nine columns, and each row is a chain of `<<` values in that order. A typical row ends in `0.0 << false << QStringList() << 2.0 << 0.9 << false`. Two of those values are bools and three are doubles, so nothing but the position tells `fbGeometry` from `bareHeaders`, or `shiftMs` from `toleranceMs`. The compiler does not help either, because swapping the two bools leaves a row with the right types that tests something else.

The repetition matters more than the legibility. The row for shots triggered early and late passes `--shift 4:9` and `--shift 9:-8` in `genArgs`, and then lists `4:9` and `9:-8` again in `misTriggered`. The row with the early first sample has `"-20"` in `pickArgs` and `-20.0` in `shiftMs`. Each row that uses the FB file's geometry has `--geometry LINE` in `pickArgs` and `true` in `fbGeometry`.

Some disagreements between the two halves would go unnoticed. If a row passes `--shift` but leaves `misTriggered` empty, the test returns at `misTriggered.isEmpty()` before it runs qc. If a row passes `--geometry LINE` but leaves `fbGeometry` false, the `g_stat` comparison is skipped. In both cases the test can stay green while it checks less than its row name promises. The present rows are consistent, so this is a trap for the next row and not a wrong result today.

I want one value per row, a small struct called `PickCase`, whose members have names and defaults. The defaults describe the commonest case: signal-to-noise 20, no shifts, first sample 0, geometry from the trace headers, a tolerance of 2 ms and a confident share of 0.9. A row then sets only what makes it different, and that is what a reader wants to learn from it.

The struct alone would only solve the naming. To remove the duplication, the test body has to build the options from the members that it also checks. `shifts` becomes one `--shift` option per entry for gen, and the same list is what qc must report. `fbGeometry` adds `--geometry` with the FB file's path and also turns on the `g_stat` comparison. `firstSampleMs` becomes `--first-sample` and is also the amount by which the expected pick times move.

The smaller alternative is to keep the columns and put a comment beside each value. That would help reading, but each fact would still be written twice and every new column would still touch each row. Another way is to parse the expectations back out of the option lists, for instance by searching `genArgs` for `--shift`. That removes the duplication too, but it hides the expectation in string handling, so I prefer to go from the fact to the option.

The `LINE` placeholder disappears as a consequence. It exists because the data function writes `--geometry LINE` before the body has computed the path in `line`, and `replaceInStrings` then patches it. Once the body adds the option itself, it can use `line` directly. `replaceInStrings` also replaces `LINE` anywhere inside an argument, which is harmless for the present values but is not something to keep.

The command lines must not change, because I want the same coverage and not a new set of runs. For the triggered row, `genArgs` is `--snr 10`, and the loop over `shifts` appends `--shift 4:9 --shift 9:-8`, which is the list written out today. For the early first sample, `QString::number(-20.0)` gives `-20`, so pick still receives `--first-sample -20`. A row whose `firstSampleMs` is 0 passes no such option, just as its `pickArgs` holds none now.

The expected times come out the same as well. In the early first sample row, a true pick at 100 ms is expected at 80 ms, within 2 ms. Today that follows from `shiftMs`, and afterwards it follows from `firstSampleMs`, with the same sum and the same comparison. The 95 percent share, the offset 0 exclusion and the confident share stay as they are.

The last weak line row is described as the same as the one before it, with the geometry in the FB file alone. With a struct it can really start as a copy of the weak case and then set its own file name, `fbGeometry` and `bareHeaders`. The noise level, the shift `6:-8`, the 4 ms tolerance and the zero confident share then cannot drift apart between the two rows, and the comment describes exactly what the code does.

While the qc part reads the shifts from their new home, I also want it to check a little more. The comment there says that a row of the problems table holds kind, shot, ffid and record first, but the test reads only the kind, the shot and the error. A report that paired the right shot number with another shot's ffid would pass. The true ffid is available in `truth`, because each shot has 48 records in file order. For `4:9` the first record of shot 4 is `truth[144]`, and for `9:-8` it is `truth[384]`. The loop above has already compared the picked records' ffids with the truth, so this value is the right one to expect.

The entry collected for each timing error therefore becomes shot, ffid and error, joined by colons. The first two sections are compared exactly, and the third keeps its tolerance of 1 ms. The number of named shots must still equal the number of shifts, and their order must still match. A negative error such as `-8` is safe, because a minus sign does not disturb the splitting at colons. The failure message still prints the joined list, which now shows the ffid too.

The struct has to be known to the meta type system before `QTest::addColumn` and `QFETCH` can carry it. That takes a `Q_DECLARE_METATYPE` at global scope, so it goes right after the unnamed namespace that holds the struct. `PickCase` is default constructible and copyable, as a meta type needs. I keep `genArgs` as a plain option list, because the SEG-2 format and the sample interval have no second half in the checks and gain nothing from members of their own.

What has to hold afterwards is easy to state. The seven row names stay, so a single row can still be selected by name, and the file names from `a.sgy` to `g.sgy` stay distinct, so the rows do not overwrite each other in the shared temporary directory. Each check that runs for a row today still runs for it, and the three rows with shifts also check the ffid. A later row that sets a shift or asks for the FB file's geometry gets the matching check without having to ask for it.

@@ -62,7 +62,34 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// One row of picksGeneratedData: a line of 12 shots of 48 channels, how it is
+// generated and picked, and how good its picks must be. The options for a
+// shift, a first sample and the geometry are made from the members that the
+// picks are then held to, so that each is said once. The defaults are a strong
+// line picked with the geometry of its trace headers; a row sets the rest.
+struct PickCase
+{
+    QString data; // the name of the records' file or folder, the row's own
+    QStringList genArgs{"--snr", "20"};
+    // Shots fired early or late ("POS:MS" each, as gen's --shift takes them).
+    // qc of the picks must name these and no others, each within a
+    // millisecond of the true timing error.
+    QStringList shifts;
+    // The time base given to pick, when not 0: every pick moves by it.
+    double firstSampleMs = 0;
+    // The records' geometry is the FB file's, stations included.
+    bool fbGeometry = false;
+    // The SEG-Y headers hold no offsets or coordinates.
+    bool bareHeaders = false;
+    // Picks within toleranceMs of the truth, and the least share of
+    // confident ones.
+    double toleranceMs = 2;
+    double confidentShare = 0.9;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(PickCase)
 
 class TestSeisCli : public QObject
 {
@@ -133,68 +160,75 @@
 
     void picksGeneratedData_data()
     {
-        QTest::addColumn<QStringList>("genArgs");
-        QTest::addColumn<QString>("data");
-        QTest::addColumn<QStringList>("pickArgs");
-        QTest::addColumn<double>("shiftMs");  // every pick moved by the time base given
-        QTest::addColumn<bool>("fbGeometry"); // the records' geometry is the FB file's
-        // Shots fired early or late that qc of the picks names, each within
-        // a millisecond of the true timing error ("POS:MS" each).
-        QTest::addColumn<QStringList>("misTriggered");
-        // Picks within toleranceMs of the truth, and the least share of
-        // confident ones.
-        QTest::addColumn<double>("toleranceMs");
-        QTest::addColumn<double>("confidentShare");
-        // The SEG-Y headers hold no offsets or coordinates.
-        QTest::addColumn<bool>("bareHeaders");
-        QTest::newRow("SEG-Y, geometry from the trace headers")
-            << QStringList{"--snr", "20"} << "a.sgy" << QStringList() << 0.0 << false << QStringList() << 2.0 << 0.9
-            << false;
-        QTest::newRow("SEG-2 folder, geometry from the FB file")
-            << QStringList{"--traces-format", "seg2", "--snr", "20"} << "b" << QStringList{"--geometry", "LINE"} << 0.0
-            << true << QStringList() << 2.0 << 0.9 << false;
-        QTest::newRow("first sample set 20 ms early")
-            << QStringList{"--snr", "20"} << "c.sgy" << QStringList{"--first-sample", "-20"} << -20.0 << false
-            << QStringList() << 2.0 << 0.9 << false;
+        QTest::addColumn<PickCase>("pickCase");
+
+        PickCase fromHeaders;
+        fromHeaders.data = "a.sgy";
+        QTest::newRow("SEG-Y, geometry from the trace headers") << fromHeaders;
+
+        PickCase folder;
+        folder.data = "b";
+        folder.genArgs = QStringList{"--traces-format", "seg2", "--snr", "20"};
+        folder.fbGeometry = true;
+        QTest::newRow("SEG-2 folder, geometry from the FB file") << folder;
+
+        PickCase earlyBase;
+        earlyBase.data = "c.sgy";
+        earlyBase.firstSampleMs = -20;
+        QTest::newRow("first sample set 20 ms early") << earlyBase;
+
         // Shots of 48 traces of 10,000 samples: read in several runs of whole
         // traces each, every trace still with its own keys.
-        QTest::newRow("SEG-Y, shots of several reads")
-            << QStringList{"--snr", "20", "--sample-interval", "0.1"} << "d.sgy" << QStringList() << 0.0 << false
-            << QStringList() << 2.0 << 0.9 << false;
+        PickCase longShots;
+        longShots.data = "d.sgy";
+        longShots.genArgs = QStringList{"--snr", "20", "--sample-interval", "0.1"};
+        QTest::newRow("SEG-Y, shots of several reads") << longShots;
+
         // The late trigger's shot starts its records after the first breaks
         // near the source: those traces get no confident pick.
-        QTest::newRow("shots triggered early and late")
-            << QStringList{"--snr", "10", "--shift", "4:9", "--shift", "9:-8"} << "e.sgy"
-            << QStringList{"--geometry", "LINE"} << 0.0 << true << QStringList{"4:9", "9:-8"} << 2.0 << 0.9 << false;
+        PickCase triggered;
+        triggered.data = "e.sgy";
+        triggered.genArgs = QStringList{"--snr", "10"};
+        triggered.shifts = QStringList{"4:9", "9:-8"};
+        triggered.fbGeometry = true;
+        QTest::newRow("shots triggered early and late") << triggered;
+
         // Most traces show no confident onset alone: each shot is picked
         // along the curve of the shots beside it, at its own shift.
-        QTest::newRow("weak line, a shot fired early")
-            << QStringList{"--snr", "3", "--shift", "6:-8"} << "f.sgy" << QStringList() << 0.0 << false
-            << QStringList{"6:-8"} << 4.0 << 0.0 << false;
+        PickCase weak;
+        weak.data = "f.sgy";
+        weak.genArgs = QStringList{"--snr", "3"};
+        weak.shifts = QStringList{"6:-8"};
+        weak.toleranceMs = 4;
+        weak.confidentShare = 0;
+        QTest::newRow("weak line, a shot fired early") << weak;
+
         // The same with the geometry in the FB file alone: the picker reads
         // the records' offsets, and the shots beside a weak one are found,
         // and its curve drawn, by their positions.
-        QTest::newRow("weak line, geometry from the FB file alone")
-            << QStringList{"--snr", "3", "--shift", "6:-8"} << "g.sgy" << QStringList{"--geometry", "LINE"} << 0.0
-            << true << QStringList{"6:-8"} << 4.0 << 0.0 << true;
+        PickCase weakBare = weak;
+        weakBare.data = "g.sgy";
+        weakBare.fbGeometry = true;
+        weakBare.bareHeaders = true;
+        QTest::newRow("weak line, geometry from the FB file alone") << weakBare;
     }
     void picksGeneratedData()
     {
-        QFETCH(QStringList, genArgs);
-        QFETCH(QString, data);
-        QFETCH(QStringList, pickArgs);
-        QFETCH(double, shiftMs);
-        QFETCH(bool, fbGeometry);
-        QFETCH(QStringList, misTriggered);
-        QFETCH(double, toleranceMs);
-        QFETCH(double, confidentShare);
-        QFETCH(bool, bareHeaders);
+        QFETCH(PickCase, pickCase);
+        const QString data = pickCase.data;
         const QString line = path(data + ".fb"), picked = path(data + ".picked.fb");
+        QStringList genArgs = pickCase.genArgs;
+        for (const QString &shift : pickCase.shifts)
+            genArgs << "--shift" << shift;
+        QStringList pickArgs;
+        if (pickCase.fbGeometry)
+            pickArgs << "--geometry" << line;
+        if (pickCase.firstSampleMs != 0)
+            pickArgs << "--first-sample" << QString::number(pickCase.firstSampleMs);
         Run r = fbtool(QStringList{"gen", line, "--shots", "12", "--channels", "48", "--traces", path(data)} + genArgs);
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        if (bareHeaders)
+        if (pickCase.bareHeaders)
             QVERIFY(stripGeometry(path(data), 12 * 48));
-        pickArgs.replaceInStrings(QStringLiteral("LINE"), line);
         r = fbtool(QStringList{"pick", "--seismic", path(data), "-o", picked, "--threads", "1"} + pickArgs);
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QVERIFY2(r.out.contains(QStringLiteral("576 traces")), qPrintable(r.out));
@@ -215,7 +249,7 @@
             QCOMPARE(p.fb_no, i + 1);
             QCOMPARE(p.offset, t.offset);
             QCOMPARE(p.group_x, t.group_x);
-            if (fbGeometry)
+            if (pickCase.fbGeometry)
                 QCOMPARE(p.g_stat, t.g_stat); // stations are in the FB file only
             confident += p.fb_status == 0 ? 1 : 0;
             if (t.fb_time <= 0)
@@ -227,10 +261,10 @@
             if (t.offset == 0 || t.fb_time <= 0)
                 continue;
             ++compared;
-            within += std::fabs(p.fb_time - (t.fb_time + shiftMs)) <= toleranceMs ? 1 : 0;
+            within += std::fabs(p.fb_time - (t.fb_time + pickCase.firstSampleMs)) <= pickCase.toleranceMs ? 1 : 0;
         }
         QVERIFY2(within >= 0.95 * compared, qPrintable(QStringLiteral("%1 of %2").arg(within).arg(compared)));
-        QVERIFY2(confident >= confidentShare * picks.size(), qPrintable(QString::number(confident)));
+        QVERIFY2(confident >= pickCase.confidentShare * picks.size(), qPrintable(QString::number(confident)));
         // The header, written after the records, declares them and their
         // offset range; the records' temporary file is gone.
         const QByteArray head = contents(picked).left(FbLayout::HeaderSize);
@@ -242,7 +276,7 @@
         QCOMPARE(header.max_offset, most->offset);
         QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral(".fbtool-pick-*")}, QDir::Files | QDir::Hidden),
                  QStringList());
-        if (misTriggered.isEmpty())
+        if (pickCase.shifts.isEmpty())
             return;
         // The shots qc names by their timing errors: kind, shot, ffid,
         // record, the other shot, the field and the error.
@@ -252,13 +286,16 @@
         for (const QByteArray &row : contents(path(data + ".qc/problems.csv")).split('\n')) {
             const QList<QByteArray> cells = row.split(',');
             if (cells.size() > 6 && cells[0] == "timing-error")
-                named << cells[1] + ":" + cells[6];
+                named << cells[1] + ":" + cells[2] + ":" + cells[6];
         }
-        QCOMPARE(named.size(), misTriggered.size());
+        QCOMPARE(named.size(), pickCase.shifts.size());
         for (int k = 0; k < named.size(); ++k) {
-            QCOMPARE(named[k].section(':', 0, 0), misTriggered[k].section(':', 0, 0));
-            QVERIFY2(std::fabs(named[k].section(':', 1).toDouble() - misTriggered[k].section(':', 1).toDouble()) <= 1,
-                     qPrintable(named.join(' ')));
+            // The shot as gen was told it, with the ffid its records carry.
+            const QString shot = pickCase.shifts[k].section(':', 0, 0);
+            const QString shotAndFfid = shot + ":" + QString::number(truth[(shot.toInt() - 1) * 48].ffid);
+            QCOMPARE(named[k].section(':', 0, 1), shotAndFfid);
+            const double shiftMs = pickCase.shifts[k].section(':', 1).toDouble();
+            QVERIFY2(std::fabs(named[k].section(':', 2).toDouble() - shiftMs) <= 1, qPrintable(named.join(' ')));
         }
     }
 
